The MIDI file name suggested for an export starts with the kit's name, and some kit names make a bad one. A very long name exceeds what file systems accept, so nothing can be written. A name such as "Aux. Perc" begins with a Windows device name, and one with a leading dot gives a file that macOS and Linux hide. Please make names of these three sorts yield usable, visible files. Two long names that differ only near the end should still get separate files. Ordinary names should keep the file names they have today.

The default name of an export is built from whatever the kit is called. MakeFileNameOfKit replaces refused characters and double dots, then a leading tilde, and falls back to kDefaultFileName when only blanks remain. That handles which characters are in the name, but nothing in its closing lines looks at how long the name is, or at what its beginning means to an operating system.

Length is the plainest problem. The last statement returns legal as it stands, and both export calls put the pattern label and ".mid" behind it. With a kit name of 300 letters "a", bank 0 and pattern 0, ExportPattern today asks for a name of 307 bytes, because "_A1.mid" adds 7. Common file systems stop at 255 bytes or 255 UTF-16 units for one name, so the write cannot succeed. The export call then returns an empty string, and a user has no reason to connect that with the kit's name.

The second problem is Windows device names. CON, PRN, AUX, NUL and the numbered COM and LPT ports can be taken as devices even when a dot and more text follow them. "Aux. Perc" is a believable kit name, and today it gives "Aux. Perc_A1.mid", whose part before the first dot is exactly AUX. The third problem is milder: ".808" gives ".808_A1.mid", which is written but hidden in the usual file views of macOS and Linux, so the export looks as if it had failed.

I put all three remedies in MakeFileNameOfKit and not in the export calls. The sequencer tool bar also combines that function with PatternLabel to build a name of its own, so it benefits without being touched. It also fits the function's purpose, which is to return something that can serve as a file name.

For the length I count UTF-8 bytes, not characters. Linux limits bytes, while Windows limits UTF-16 units, and no text has more UTF-16 units than UTF-8 bytes. One byte limit therefore serves both. Counting characters would let a name in Japanese, at three bytes per character, pass a limit that looks safe and still fail on Linux.

I set the limit for the kit's part at 160 bytes. The longest ending the exports add is "_D16_T16.mid", which is 12 bytes, so 172 bytes is the most a default name can reach. That is well below 255 on purpose. The model writes a file beside the target and replaces the target only when the new file is complete, so it probably uses a longer temporary name for a moment, and that name has to fit as well.

A plain cut would create a new fault. Two long kit names that differ only near the end would become the same file name, and the second export would replace the first recording. So a shortened name ends in "~" and the hash of the full name in hexadecimal, taken from juce::String::hashCode. The same kit always gets the same ending, which keeps the present behaviour that exporting a pattern again goes to the same file. A hash of 32 bits can collide in theory, but for kit names that share their first 150 or so bytes I accept that.

The cut goes character by character and adds up juce::CharPointer_UTF8::getBytesRequiredFor, so it never leaves half of a multi-byte character. The ending takes at most 9 bytes, one for "~" and up to eight hexadecimal digits, which leaves at least 151 bytes for the name. The 300 letters from above become at least 151 letters plus the ending, 160 bytes in all, and the file name has 167 bytes instead of 307. A name of exactly 160 bytes is returned whole, since the comparison is less than or equal.

For device names I compare the text before the first dot, without trailing spaces and ignoring case, and put "_" in front on a match. "Aux. Perc" then gives "_Aux. Perc_A1.mid". The ports need a single digit from 1 to 9 after COM or LPT, so "com3.wav kit" is caught while "Com. Kit" and "COM10.x" stay as they are.

I deliberately leave a device name without a dot alone. A kit called "Aux" gives "Aux_A1.mid", and there the part before the first dot is "Aux_A1", which is no device. Prefixing it would rename files that work today for no gain. This relies on the callers adding the label behind the name, which both exports and the tool bar do, and I record that in the comment beside the check.

The leading dot joins the existing treatment of the leading tilde: it is replaced by "_", so ".808" gives "_808_A1.mid". The double-dot loop runs earlier, so at most one dot can stand at the front by then. The order of the remaining steps matters a little. The device check follows the replacement of the first character, the blank test still decides on the default name, and shortening comes last, so that the underscore of a device name is counted too. The cut itself cannot produce a double dot or a new beginning.

Both export calls currently spell out the same concatenation, with the track part in only one of them. Since the 160-byte limit depends on what is put behind the kit's name, I want that ending composed in one place. DefaultMidiFileName does this for both calls and adds "_T" and the track number only when a track is given. The value -1 for the whole pattern gets the name kWholePattern, and the call into Export passes the same value as before. An explicit path still goes to Export unchanged, so a file the user chose is not renamed by any of this.

For ordinary names nothing moves. "Groove" with bank 3, pattern 15 and track 0 still gives "Groove_D16_T1.mid", and two blanks still give "Pattern". The names that do change are those over 160 bytes, those with a leading dot and those with a device name before the first dot. An export of such a kit that did succeed earlier stays on disk under its old name, and the next one is written beside it.

Tests should pin down a name of exactly 160 bytes staying whole, a longer one ending at no more than 160 bytes, and two long names with a different last letter giving different results. A long name of three-byte characters should come back as valid text within the same limit. "Aux. Perc", "LPT1.x" and ".808" should gain or receive their underscore, while "Aux", "COM10.x" and "Kit.2" should come back unchanged.

@@ -2,6 +2,8 @@
  * Exports patterns to MIDI files, imports a MIDI file into the current pattern, and maps notes and
  * controllers onto the pads. Both export calls first settle bank and pattern, then build a default
  * file name and hand over to one shared routine that picks the target and has the model write it.
+ * A default name begins with the kit's name, which is reshaped where a file system would refuse it,
+ * take it for a device or hide the file.
  * Import takes bank, pattern and drum map from the stored parameters and announces its outcome
  * through GUI messages. The GUI and the pattern store are held as plain pointers that may be null;
  * they are tested at the time of use, and the MIDI manager is looked up afresh for each call.
@@ -17,14 +19,30 @@
 #include "model/PatternMidiFile.h"
 #include "model/ZRKPatternRecallInfoReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Morvane::Kelto {
 
 namespace {
 
 constexpr const char* kMidiFileLog = "gui";
+
+// The track number that stands for every track of a pattern.
+constexpr int kWholePattern = -1;
+
+// The most UTF-8 bytes a kit's name may take in a file name. File systems commonly stop at 255
+// bytes or 255 UTF-16 units, and no text has more UTF-16 units than UTF-8 bytes, so a limit in
+// bytes serves both. The rest is room for what follows the kit's name ("_D16_T16.mid" at most for
+// a MIDI file) and for a longer temporary name while the file is being written.
+constexpr std::size_t kMaxKitNameBytes = 160;
+
+// Windows can take these for devices even when a dot and more text follow, in any case.
+constexpr std::array<const char*, 4> kDeviceNames = { "CON", "PRN", "AUX", "NUL" };
+// The same, but only with one digit from 1 to 9 behind them.
+constexpr std::array<const char*, 2> kPortNames = { "COM", "LPT" };
 
 // Controllers 0-127 in runs of 16, each run onto 16 consecutive parameters starting here:
 // volumes, pans, then the six assignable parameters of the pads.
@@ -37,6 +55,63 @@
                                                       ParamId::Instrument1Param5,
                                                       ParamId::Instrument1Param6 };
 
+template <std::size_t count>
+bool IsOneOf(const juce::String& text, const std::array<const char*, count>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const char* name) { return text.equalsIgnoreCase(name); });
+}
+
+// True for "Aux. Perc" or "com3.x": the part before the first dot is a device name. A name without
+// a dot is no danger, because callers put "_" and the pattern label behind it: "Aux_A1.mid" is an
+// ordinary file.
+bool StartsWithDeviceName(const juce::String& name)
+{
+    const int dot = name.indexOfChar('.');
+    if (dot < 0)
+        return false;
+    // Windows ignores spaces at the end of the part, so "AUX .x" counts too.
+    const juce::String stem = name.substring(0, dot).trimEnd();
+    if (IsOneOf(stem, kDeviceNames))
+        return true;
+    const juce::juce_wchar digit = stem.getLastCharacter();
+    return digit >= '1' && digit <= '9' && IsOneOf(stem.dropLastCharacters(1), kPortNames);
+}
+
+// A name of more than kMaxKitNameBytes is cut and ends in "~" and the hash of the whole name. Two
+// long names that differ only near the end thus keep separate files, and one name always gives the
+// same file.
+juce::String ShortenKitName(const juce::String& name)
+{
+    if (name.getNumBytesAsUTF8() <= kMaxKitNameBytes)
+        return name;
+    const juce::String ending = "~" + juce::String::toHexString(name.hashCode());
+    const std::size_t room = kMaxKitNameBytes - ending.getNumBytesAsUTF8();
+    juce::String kept;
+    std::size_t used = 0;
+    for (const juce::juce_wchar c : name)
+    {
+        // Whole characters only, so the cut never falls inside a multi-byte one.
+        used += juce::CharPointer_UTF8::getBytesRequiredFor(c);
+        if (used > room)
+            break;
+        kept += c;
+    }
+    return kept + ending;
+}
+
+// The file name of an export without a chosen path: "Groove_A1.mid" for the whole pattern,
+// "Groove_A1_T3.mid" for track 2. What is put behind the kit's name here has to fit into the room
+// that kMaxKitNameBytes leaves.
+juce::String DefaultMidiFileName(const juce::String& name, int bank, int pattern, int track)
+{
+    juce::String fileName = PatternMidiFileHelper::MakeFileNameOfKit(name) + "_"
+                            + PatternMidiFileHelper::PatternLabel(bank, pattern);
+    if (track != kWholePattern)
+        fileName += "_T" + juce::String(track + 1);
+    return fileName + ".mid";
+}
+
 int ReadInt(TQGuiInterface& gui, ParamId id)
 {
     return static_cast<int>(gui.GetParameterValue(id));
@@ -63,11 +138,18 @@
     while (legal.contains(".."))
         legal = legal.replace("..", "_");
     // By now the slashes and double dots are gone: "../../etc/x" has become ".._.._etc_x" and then
-    // "____etc_x". Only a leading tilde is still left to replace.
-    if (legal.startsWithChar('~'))
+    // "____etc_x". A leading tilde is still left to replace, and so is a single leading dot, which
+    // would hide the file on macOS and Linux: ".808" gives "_808".
+    if (legal.startsWithChar('~') || legal.startsWithChar('.'))
         legal = "_" + legal.substring(1);
+    // "Aux. Perc" gives "_Aux. Perc".
+    if (StartsWithDeviceName(legal))
+        legal = "_" + legal;
     // The trim serves the blank test only; a name with other characters keeps its outer spaces.
-    return legal.trim().isEmpty() ? juce::String(kDefaultFileName) : legal;
+    if (legal.trim().isEmpty())
+        return kDefaultFileName;
+    // Last, so that an underscore put in front is counted as well.
+    return ShortenKitName(legal);
 }
 
 juce::String PatternMidiFileHelper::PatternLabel(int bank, int pattern)
@@ -139,8 +221,8 @@
         return {};
     MorvaneFindFolder* folders = MorvaneFindFolder::GetInstance();
     const juce::File folder = folders != nullptr ? folders->GetRecordingsFolder() : juce::File();
-    return Export(path, folder, MakeFileNameOfKit(name) + "_" + PatternLabel(bank, pattern) + ".mid", bank, pattern,
-                  -1);
+    return Export(path, folder, DefaultMidiFileName(name, bank, pattern, kWholePattern), bank, pattern,
+                  kWholePattern);
 }
 
 juce::String PatternMidiFileHelper::ExportTrack(const juce::String& path, const juce::String& name, int track,
@@ -156,9 +238,7 @@
         return {};
     MorvaneFindFolder* folders = MorvaneFindFolder::GetInstance();
     const juce::File folder = folders != nullptr ? folders->GetTempFolder() : juce::File();
-    return Export(path, folder,
-                  MakeFileNameOfKit(name) + "_" + PatternLabel(bank, pattern) + "_T" + juce::String(track + 1) + ".mid",
-                  bank, pattern, track);
+    return Export(path, folder, DefaultMidiFileName(name, bank, pattern, track), bank, pattern, track);
 }
 
 bool PatternMidiFileHelper::ImportMidiFile(const juce::String& path)
